The navigation tests read each table layout only when it is full or when rows have been deleted from it. They have no case in which another open table adds a row while a reader holds a position, although letter tables can be shared that way. Please cover this for each layout, from an empty table up to the full one. First, last, next, previous and at-or-after windows, as well as key seeks, should follow the written index order at every stage. A position kept from an empty letter table should also find the rows that arrive around it.

The navigation tests compare what the engine returns with an index order written by hand for each layout. The deletion test covers rows that disappear, and the empty-table test covers a table where there is nothing to find. Neither covers a row that appears after a reader has already been opened. That is a different situation, because the reader has prepared its statements and handed out rows before the new record exists.

The engine's interface makes a clear promise here. Every call is short, no transaction stays open between calls, and a `Row` is placed by its key values and rowid. It follows that a second `Table` on the same file can call `Insert`, and that the first one must see the new row at its place in the index order on its next call. If the engine kept a window in memory or left a read snapshot open, it would break this promise, and I want a test that notices.

I want to avoid new test data in the layouts. Each layout already has its rows in insertion order and its labels in index order, and that is enough. Starting from an empty table and adding the rows one at a time gives as many stages as there are rows. Since the rows go in using the layout's own order, they get the same rowids as in the full table, so rows with equal keys keep their written order at every stage.

The alternative is to give each layout one extra row and say where it belongs. That would check a single arrival per layout and would make every layout longer. It would also add a second expected order that has to be kept in step with the first. Growing the table from the existing rows checks more with less data, and a layout added later is covered without further work.

The expected order at a stage is the full order without the labels that are not stored yet. Leaving rows out does not change how the remaining rows compare, so this filter is sound for ascending keys, descending keys and tables without a key. I put it in a small helper, `OnlyStored`, which walks the order and keeps the labels found in the list of stored ones. It searches that list linearly, which is fine for a handful of labels.

Seeks need more care. The present loop finds the position of `s.lands` in `p.order` and expects two labels from there, which is right only when every row is stored. Take a layout ordered "a", "b", "c" and a seek that lands on "b". With the full table, the loop expects "b" and "c", and the engine returns them. If only "c" is stored so far, the loop would still expect "b" and "c", while the correct answer is just "c".

The general rule is to take the part of the order that starts at the landing label, drop what is not stored, and compare the first two labels. For the example above this gives "c" when only "c" is stored, and "b" and "c" when all three are. If only "a" is stored, it gives an empty list, which is also correct because "a" lies before the landing. With every row stored, the rule gives the same window as the present loop.

I therefore move the loop into the fixture as `ExpectSeeks`, which takes the table and the stored labels. The existing seek test calls it with `*table_` and `p.order`, and the new test calls it with the reader and the labels added so far. Writing a second loop in the new test would duplicate the calculation and the trace text, and the two copies could drift apart.

Moving the loop must not weaken it. Today an empty `lands` means that no row may come back, and a non-empty one requires at least one row. In the new form an empty label starts at the end of the order, so the expected list is empty and the same requirement holds. A label misspelled in a layout would also search to the end and could then pass as a seek that finds nothing. An assertion that a non-empty label really occurs in the order closes that hole.

In the growing test, the important detail is which rows serve as positions. I keep the rows that the reader returned at the previous stage and navigate from them after the insertion, because that is the state a user is in when somebody else adds a record. From each held row I check one row after it, one row before it and two rows at or after it. Reading the rows again first would hide the very thing I want to test, so `held` is refreshed only at the end of a stage.

The rowid that `Insert` returns is worth checking too. The reader passes it straight to `Reread`, and the label of the record it gets back is what goes into the stored list. If the rowid led to a different record, the stored list would hold the wrong label, and the comparison with `First(100)` at that stage would fail. `Last(2)` is checked as well, since a new row may land at the end of the order or just before it.

At the first stage there are no held rows, so the inner loop does nothing and the first, last and seek checks carry that stage. A layout without a key probably lists no seeks, because the existing seek test returns before its loop in that case. `ExpectSeeks` then has nothing to try, so the new test needs no special branch. Some layouts probably hold nulls in their keys. The interface puts no restriction on them in `Insert`, so those rows go in like any others.

The empty letter table deserves a separate case, because its kept position is a row that was never stored. I use a position with the key "x" and rowid 100, check that the table is empty, and let a second table add "y" and then "w". After that, `Before` must give "w", while `After`, `AtOrAfter` and a seek for "x" must give "y". Adding "y" first means that the rowid order is the reverse of the key order, so an answer in rowid order would fail. The rowid of 100 also keeps the position from sharing a rowid with either new record.

Only the tests change, and the engine is used through its declared interface. The comment at the top of the file should say that the written order also has to hold while a table is being filled, since that becomes part of what these tests pin down. The new test and the shared seek check name the stage, the held row or the key in their traces, so a failure shows which insertion and which position went wrong.

@@ -1,6 +1,7 @@
 // Keyset navigation over the kinds of primary key a letter table may have:
 // every walk, window and seek must agree with the index order written down
-// by hand for each layout.
+// by hand for each layout, both in a full table and in one that another
+// table is still filling.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -67,6 +68,15 @@
     return {v.begin() + from, v.begin() + std::max(from, to)};
 }
 
+// The labels of `order` that also occur in `stored`, still in index order. Leaving rows out does not
+// change how the others compare, so this is the order of a table that holds only some of the rows.
+std::vector<std::string> OnlyStored(const std::vector<std::string>& order, const std::vector<std::string>& stored) {
+    std::vector<std::string> out;
+    for (auto& label : order)
+        if (std::find(stored.begin(), stored.end(), label) != stored.end()) out.push_back(label);
+    return out;
+}
+
 const std::vector<Layout>& Layouts() {
     // The seeks cover the less obvious landings. In NewcomerNocase case is ignored, so "ma" lands
     // on Marcos, and "Mat" passes maria and lands on Paulo. SmallIntKey has an index apart from
@@ -139,6 +149,23 @@
     }
     std::vector<std::string> L(const std::vector<Row>& rows) const { return Labels(rows, GetParam().labelField); }
 
+    // Tries the layout's seeks on a table that holds only the rows labelled in `stored`. While the
+    // landing row is missing, a seek must reach the next stored row in index order.
+    void ExpectSeeks(engine::Table& table, const std::vector<std::string>& stored) const {
+        const auto& order = GetParam().order;
+        for (auto& s : GetParam().seeks) {
+            SCOPED_TRACE("key " + (s.key.IsNull() ? std::string("null") : s.key.text + std::to_string(s.key.integer)));
+            // An empty label means that the key lies beyond the last one and no row is found.
+            const auto lands = s.lands.empty() ? order.end() : std::find(order.begin(), order.end(), s.lands);
+            // A label that `order` lacks is a slip in the layout, not a seek past the end.
+            ASSERT_TRUE(s.lands.empty() || lands != order.end());
+            const std::vector<std::string> rest(lands, order.end());
+            // Two rows are asked for, so the comparison also shows that the window goes on in index
+            // order; at the last row the slice holds one label.
+            EXPECT_EQ(L(table.SeekNearest(s.key, 2)), Slice(OnlyStored(rest, stored), 0, 2));
+        }
+    }
+
     // Declared before the table so that it is destroyed after it: the file is closed before its
     // folder goes.
     DataFolder folder_;
@@ -168,6 +195,42 @@
         EXPECT_EQ(L(table_->Before(all[i], 3)), Slice(p.order, i - 3, i));
         // Unlike After, the window starts with the given row itself while that row exists.
         EXPECT_EQ(L(table_->AtOrAfter(all[i], 2)), Slice(p.order, i, i + 2));
+    }
+}
+
+TEST_P(Navigation, RowsAddedByAnotherTableTakeTheirPlace) {
+    const auto& p = GetParam();
+    DataFolder growing;
+    growing.MakeTable("T.db", p.createSql);
+    // The reader is opened on the empty table and stays open while the writer fills it.
+    auto reader = engine::Table::Open(growing.Path(), "T.db");
+    auto writer = engine::Table::Open(growing.Path(), "T.db");
+    EXPECT_TRUE(reader->First(100).empty());
+
+    std::vector<std::string> stored;
+    // The rows the reader returned before the latest insertion.
+    std::vector<Row> held;
+    // Adding the rows in the layout's order gives them the rowids of the full table, so rows with
+    // equal keys keep their written order at every stage.
+    for (auto& values : p.rows) {
+        const auto added = reader->Reread(writer->Insert(values));
+        ASSERT_TRUE(added.has_value());
+        stored.push_back(Label(*added, p.labelField));
+        SCOPED_TRACE("adding " + stored.back());
+        const auto order = OnlyStored(p.order, stored);
+        const int n = static_cast<int>(order.size());
+        EXPECT_EQ(L(reader->First(100)), order);
+        EXPECT_EQ(L(reader->Last(2)), Slice(order, n - 2, n));
+        for (auto& from : held) {
+            const std::string label = Label(from, p.labelField);
+            SCOPED_TRACE("from " + label);
+            const int i = static_cast<int>(std::find(order.begin(), order.end(), label) - order.begin());
+            EXPECT_EQ(L(reader->After(from, 1)), Slice(order, i + 1, i + 2));
+            EXPECT_EQ(L(reader->Before(from, 1)), Slice(order, i - 1, i));
+            EXPECT_EQ(L(reader->AtOrAfter(from, 2)), Slice(order, i, i + 2));
+        }
+        ExpectSeeks(*reader, stored);
+        held = reader->First(100);
     }
 }
 
@@ -203,21 +266,7 @@
         EXPECT_THROW(table_->SeekNearest(T("a"), 1), EDBEngineError);
         return;
     }
-    for (auto& s : p.seeks) {
-        SCOPED_TRACE("key " + (s.key.IsNull() ? std::string("null") : s.key.text + std::to_string(s.key.integer)));
-        auto rows = table_->SeekNearest(s.key, 2);
-        // An empty label means that the key lies beyond the last one and no row is found.
-        if (s.lands.empty()) {
-            EXPECT_TRUE(rows.empty());
-        } else {
-            ASSERT_FALSE(rows.empty());
-            // Turns the label into its position. Two rows were asked for, so the comparison also
-            // shows that the window goes on in index order; at the last row the slice holds one
-            // label.
-            auto at = std::find(p.order.begin(), p.order.end(), s.lands) - p.order.begin();
-            EXPECT_EQ(L(rows), Slice(p.order, static_cast<int>(at), static_cast<int>(at) + 2));
-        }
-    }
+    ExpectSeeks(*table_, p.order);
 }
 
 // GoogleTest builds test names from these, so a layout's name must be unique and contain only
@@ -239,6 +288,25 @@
     EXPECT_TRUE(t->AtOrAfter(ghost, 25).empty());
     EXPECT_TRUE(t->SeekNearest(T(""), 25).empty());
     EXPECT_FALSE(t->Reread(1).has_value());
+}
+
+TEST(NavigationEmptyTable, AKeptPositionFindsTheRowsThatArrive) {
+    DataFolder folder;
+    folder.MakeLetterTable("A.db");
+    auto t = engine::Table::Open(folder.Path(), "A.db");
+    auto writer = engine::Table::Open(folder.Path(), "A.db");
+    // Never stored; its rowid differs from those the new rows get.
+    const Row ghost{100, {T("x"), N(), N(), N(), N()}};
+    ASSERT_TRUE(t->First(25).empty());
+    // The later key goes in first, so that the rowid order is not the index order.
+    writer->Insert({T("y"), N(), N(), N(), N()});
+    writer->Insert({T("w"), N(), N(), N(), N()});
+    const std::vector<std::string> below = {"w"};
+    const std::vector<std::string> above = {"y"};
+    EXPECT_EQ(Labels(t->Before(ghost, 25), 0), below);
+    EXPECT_EQ(Labels(t->After(ghost, 25), 0), above);
+    EXPECT_EQ(Labels(t->AtOrAfter(ghost, 25), 0), above);
+    EXPECT_EQ(Labels(t->SeekNearest(T("x"), 25), 0), above);
 }
 
 // The seeks must be index searches: a scan would make each keystroke cost the
